The rules for laying out a text are written out several times in the text cache. Breaking at '#' and choosing the pixel size appear separately where lines are rasterised ahead, where they are drawn, and where those on screen are kept from going idle. Drawing and bounds also each round a line's position for themselves, and the one-check-per-font-file loop exists twice. If one copy changes alone, lines get cached under keys nobody looks up, or bounds stop covering what is drawn. Each rule should be stated once, with the same pixels, bounds, cache contents and font messages as today.

A cached line is found by its text, font, colour and pixel size, so every place that builds a `Key` has to agree on how a `TextDraw` becomes lines and on the size they are rasterised at. Today three places do that work independently: the gathering loop in `rasterise_beside`, the body of `for_each_line`, and the lookup in `let_go_idle`. Each finds the font, rejects scales that are not positive, calls `pixel_size_of`, and walks the text with its own `find('#')` and `remove_prefix` loop.

The copies agree on results, but they are no longer the same code. The walks in `rasterise_beside` and `for_each_line` skip an empty piece, whereas the one in `let_go_idle` builds a `Key` for it and looks it up. The check on `vp.w` sits inside the font check in `for_each_line`, at the top of the function in `rasterise_beside`, and around the whole loop in `let_go_idle`. None of this is a fault today, but a reader has to work out each time whether the difference is meant.

The cost of a mismatch would be quiet. If `rasterise_beside` chose another pixel size than `for_each_line`, its textures would be made and never found, and drawing would rasterise the same lines again. If `let_go_idle` split differently, a line still on screen would not have its `last_frame` refreshed, and it could be dropped as idle. Nothing would look wrong apart from the wasted work.

Drawing and bounds form a second pair. `draw` rounds left and top with `lround` for a plain copy and builds an `SDL_FRect` for a stretched one, while `bounds` repeats the same `stretch == 1` branch and the same rounding to work out the pixels touched. Here a mismatch would be visible: the painter probably relies on `bounds` to decide what to repaint, so a box that is one pixel short could leave stale pixels behind.

The third duplicate is smaller. `load` and `arrived` both run a nested loop over `keno::fonts` to find out whether an earlier font already names the same file, so that a missing file gives one message. The only real difference between them is which files they want: `load` takes all of them, or just the title files when `later_` is set, and `arrived` takes those that are not title files.

I want each rule in one function in the unnamed namespace. `split_lines` owns the '#' walk, `layout_of` owns what all lines of a text share, `place_line` owns the position of one line, and `for_each_file` owns the pass over distinct font files. They fit there because they need nothing private to `TextCache`; `max_pixel_size` is public, and the class declaration can stay as it is.

One alternative is to route everything through `for_each_line`, since it already walks a text. That does not work for the other two users. It calls `line`, which rasterises whatever is missing, whereas `let_go_idle` must look lines up without making them, and `rasterise_beside` has to collect the missing lines so that the helpers can render them. The part worth sharing lies below `line`, in the splitting and the layout.

`layout_of` returns an empty optional when the font is unknown, a scale is not positive, or the viewport has no width. With the width check there, `rasterise_beside` needs only its workers check at the top: for an empty viewport every text is skipped, `wanted` stays empty, and the existing `wanted.size() < 2` test returns. `let_go_idle` can likewise drop its outer `if`, because no text gets a layout and the idle lines are still erased afterwards. `to_come` remains a separate condition in `rasterise_beside`, because it is about a file's arrival rather than layout.

`split_lines` passes the line's index along with its letters and skips empty lines while still counting them. The index matters because a blank line has to leave its gap. Take "A##B" in font 0, whose size is 17 and line height 20, at y 10 with both scales 1, in a viewport at y 0 with scale 2. The pixel size is 34, "A" has its top at 20, and "B" has index 2, so its top is (10 + 2 * 20) * 2, which is 100. The present lines give the same numbers, and so must the new ones.

The same text shows the one difference in work done. `let_go_idle` now looks up "A", an empty string and "B"; afterwards it looks up only "A" and "B". This cannot change which lines are kept, because both paths that insert into the cache skip empty lines, so the empty key never matches anything.

For a stretched line, suppose xscale is 2 and yscale is 1, the texture is 30 by 40, left comes to 100.4 and top to 20. `draw` copies to x 100.4, y 20, width 60, height 40. `bounds` gives x from 99 to 162 and y from 19 to 61, a rectangle 63 wide and 42 high, with `exact` false. `place_line` computes both from the same left and top, so the margin of one pixel now stands beside the destination it is meant to cover.

For a plain copy, the destination and the touched pixels are the same rectangle, so `LinePlace` holds it once, in `pixels`, and `draw` hands it straight to `SDL_RenderCopy`. `bounds` can then drop its four running corners and its `any` flag and use `SDL_UnionRect`, which ignores an empty rectangle. `box.rect` starts empty, so the first line simply becomes the box, and a text that draws nothing still gives an empty box. I pass a copy of the box so far, so that the function never reads from the rectangle it is writing.

The arithmetic needs some care, because results should match to the last bit. I keep the order of operations in the pixel size, in `text.xscale / text.yscale`, and in the expression for top, so that no value near a half rounds the other way. The stretch test stays an exact comparison with 1, so equal scales still take the plain path. `for_each_file` calls back with the first font naming each file, so `check_file` still gets that font's size, and the messages keep the table's order.

The existing tests of drawing, idling and rasterising ahead should pass unchanged, which is the main check on a rewrite like this. Beyond them, a test would do well to pin the relations between the paths. After rasterising "A##B" ahead, drawing it should leave `rasterised()` as it was; keeping it on show past the idle limit should leave `size()` at 2; and the box for a stretched, centred text should contain every pixel that drawing it changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include "runtime/fonts.hpp"
@@ -12,11 +13,87 @@
 
 namespace {
 
-// Text is rasterised at the size it shows in output pixels (its vertical
-// scale; the horizontal one stretches it).
-int pixel_size_of(const keno::FontInfo& info, double yscale, const Viewport& vp) {
-  return std::clamp(static_cast<int>(std::lround(info.size * yscale * vp.scale)), 1,
-                    TextCache::max_pixel_size);
+// Calls f(info) once for each file of the font table, with the first font
+// that names it: several numbered fonts share a file.
+template <class F>
+void for_each_file(F&& f) {
+  for (const keno::FontInfo& info : keno::fonts) {
+    const keno::FontInfo* first =
+        std::find_if(std::begin(keno::fonts), std::end(keno::fonts),
+                     [&](const keno::FontInfo& other) { return other.file == info.file; });
+    if (first == &info) f(info);
+  }
+}
+
+// Calls f(line, index) for each line of `text` that has letters, from the
+// top; '#' starts a new line. An empty line draws nothing but is counted in
+// the index, so that it leaves its gap.
+template <class F>
+void split_lines(std::string_view text, F&& f) {
+  for (int index = 0;; ++index) {
+    const std::size_t hash = text.find('#');
+    const std::string_view one = text.substr(0, hash);
+    if (!one.empty()) f(one, index);
+    if (hash == std::string_view::npos) return;
+    text.remove_prefix(hash + 1);
+  }
+}
+
+// What the lines of a text share when it is drawn into a viewport.
+struct TextLayout {
+  const keno::FontInfo* info;
+  int pixel_size;    // the size the lines are rasterised at
+  double stretch;    // of a rasterised line's width
+  double line_step;  // between the tops of two lines, in logical units
+};
+
+// Nothing when the text cannot be drawn there.
+std::optional<TextLayout> layout_of(const keno::TextDraw& text, const Viewport& vp) {
+  const keno::FontInfo* info = keno::find_font(text.font);
+  if (!info || text.xscale <= 0 || text.yscale <= 0 || vp.w <= 0) return std::nullopt;
+  // Rasterised at the size it shows in output pixels by its vertical scale;
+  // the horizontal scale stretches it.
+  const int pixel_size =
+      std::clamp(static_cast<int>(std::lround(info->size * text.yscale * vp.scale)), 1,
+                 TextCache::max_pixel_size);
+  // Lines are spaced by the font table, not by the font's own metrics, so
+  // every backend puts them at the same place.
+  return TextLayout{info, pixel_size, text.xscale / text.yscale, info->line_height * text.yscale};
+}
+
+// Where one line goes, in output pixels.
+struct LinePlace {
+  bool plain = true;               // copied as rasterised, not stretched
+  SDL_Rect pixels{0, 0, 0, 0};     // all that the copy may touch; a plain copy's destination
+  SDL_FRect stretched{0, 0, 0, 0};  // a stretched copy's destination
+};
+
+// The place of line `index` of `text`, rasterised `w` by `h` pixels large.
+LinePlace place_line(const keno::TextDraw& text, const TextLayout& layout, const Viewport& vp,
+                     int index, int w, int h) {
+  const double width = w * layout.stretch;
+  double left = vp.x + text.x * vp.scale;
+  if (text.align == keno::Align::Centre)
+    left -= width / 2;
+  else if (text.align == keno::Align::Right)
+    left -= width;
+  const double top = vp.y + (text.y + index * layout.line_step) * vp.scale;
+
+  LinePlace place;
+  if (layout.stretch == 1) {
+    // Whole pixels keep the glyphs exactly as rasterised.
+    place.pixels = {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), w, h};
+    return place;
+  }
+  place.plain = false;
+  place.stretched = {static_cast<float>(left), static_cast<float>(std::round(top)),
+                     static_cast<float>(width), static_cast<float>(h)};
+  // A stretched copy is drawn whole wherever any of it is; a pixel more on
+  // each side covers its filtering.
+  const int x1 = static_cast<int>(std::floor(left)) - 1;
+  const int x2 = static_cast<int>(std::ceil(left + width)) + 1;
+  place.pixels = {x1, static_cast<int>(std::round(top)) - 1, x2 - x1, h + 2};
+  return place;
 }
 
 }  // namespace
@@ -35,16 +112,10 @@
   clear();
   fonts_.clear();
   helper_fonts_.clear();
-  for (const keno::FontInfo& info : keno::fonts) {
-    // Several numbered fonts share a file: one message per file.
-    bool seen = false;
-    for (const keno::FontInfo& other : keno::fonts) {
-      if (&other == &info) break;
-      if (other.file == info.file) seen = true;
-    }
-    if (seen || (later_ && !keno::title_font_file(info.file))) continue;
-    check_file(std::string(info.file), info.size, problems);
-  }
+  for_each_file([&](const keno::FontInfo& info) {
+    if (!later_ || keno::title_font_file(info.file))
+      check_file(std::string(info.file), info.size, problems);
+  });
 }
 
 bool TextCache::check_file(const std::string& file, int pixel_size,
@@ -69,15 +140,10 @@
 void TextCache::arrived(std::vector<std::string>& problems) {
   if (!later_) return;
   later_ = false;
-  for (const keno::FontInfo& info : keno::fonts) {
-    bool seen = false;
-    for (const keno::FontInfo& other : keno::fonts) {
-      if (&other == &info) break;
-      if (other.file == info.file) seen = true;
-    }
-    if (!seen && !keno::title_font_file(info.file))
+  for_each_file([&](const keno::FontInfo& info) {
+    if (!keno::title_font_file(info.file))
       check_file(std::string(info.file), info.size, problems);
-  }
+  });
 }
 
 bool TextCache::to_come(int font) const {
@@ -157,7 +223,7 @@
 void TextCache::rasterise_beside(SDL_Renderer* renderer, const Viewport& vp,
                                  const std::vector<const keno::TextDraw*>& texts,
                                  PaintHelpers& helpers) {
-  if (vp.w <= 0 || helpers.workers() < 2) return;
+  if (helpers.workers() < 2) return;
   struct Wanted {
     Key key;
     std::string_view file;
@@ -166,22 +232,14 @@
   };
   std::vector<Wanted> wanted;
   for (const keno::TextDraw* text : texts) {
-    const keno::FontInfo* info = keno::find_font(text->font);
-    if (!info || text->xscale <= 0 || text->yscale <= 0 || to_come(text->font)) continue;
-    const int pixel_size = pixel_size_of(*info, text->yscale, vp);
-    std::string_view rest = text->text;
-    for (;;) {
-      const std::size_t hash = rest.find('#');
-      const std::string_view one = rest.substr(0, hash);
-      if (!one.empty()) {
-        Key key{std::string(one), text->font, text->colour, pixel_size};
-        if (!entries_.contains(key) && std::none_of(wanted.begin(), wanted.end(),
-                                                    [&](const Wanted& w) { return w.key == key; }))
-          wanted.push_back({std::move(key), info->file, nullptr, false});
-      }
-      if (hash == std::string_view::npos) break;
-      rest.remove_prefix(hash + 1);
-    }
+    const std::optional<TextLayout> layout = layout_of(*text, vp);
+    if (!layout || to_come(text->font)) continue;
+    split_lines(text->text, [&](std::string_view one, int) {
+      Key key{std::string(one), text->font, text->colour, layout->pixel_size};
+      if (!entries_.contains(key) && std::none_of(wanted.begin(), wanted.end(),
+                                                  [&](const Wanted& w) { return w.key == key; }))
+        wanted.push_back({std::move(key), layout->info->file, nullptr, false});
+    });
   }
   if (wanted.size() < 2) return;
   helper_fonts_.resize(static_cast<std::size_t>(helpers.workers()));
@@ -235,84 +293,34 @@
 template <class F>
 bool TextCache::for_each_line(SDL_Renderer* renderer, const Viewport& vp,
                               const keno::TextDraw& text, F&& f) {
-  const keno::FontInfo* info = keno::find_font(text.font);
-  if (!info || text.xscale <= 0 || text.yscale <= 0 || vp.w <= 0) return false;
-  const int pixel_size = pixel_size_of(*info, text.yscale, vp);
-  // Rasterised at the vertical scale; the horizontal scale stretches it.
-  const double stretch = text.xscale / text.yscale;
-  // Lines are spaced by the font table, not by the font's own metrics, so
-  // every backend puts them at the same place.
-  const double line_step = info->line_height * text.yscale;
-
-  std::string_view rest = text.text;
-  for (int index = 0;; ++index) {
-    const std::size_t hash = rest.find('#');
-    const std::string_view one = rest.substr(0, hash);
-    if (!one.empty()) {
-      if (const Entry* e = line(renderer, one, text.font, info->file, text.colour, pixel_size)) {
-        const double w = e->w * stretch;
-        double left = vp.x + text.x * vp.scale;
-        if (text.align == keno::Align::Centre)
-          left -= w / 2;
-        else if (text.align == keno::Align::Right)
-          left -= w;
-        const double top = vp.y + (text.y + index * line_step) * vp.scale;
-        f(*e, left, top, w, stretch);
-      }
-    }
-    if (hash == std::string_view::npos) break;
-    rest.remove_prefix(hash + 1);
-  }
+  const std::optional<TextLayout> layout = layout_of(text, vp);
+  if (!layout) return false;
+  split_lines(text.text, [&](std::string_view one, int index) {
+    const Entry* e =
+        line(renderer, one, text.font, layout->info->file, text.colour, layout->pixel_size);
+    if (e) f(*e, place_line(text, *layout, vp, index, e->w, e->h));
+  });
   return true;
 }
 
 void TextCache::draw(SDL_Renderer* renderer, const Viewport& vp, const keno::TextDraw& text) {
-  for_each_line(
-      renderer, vp, text, [&](const Entry& e, double left, double top, double w, double stretch) {
-        if (stretch == 1) {
-          // Whole pixels keep the glyphs exactly as rasterised.
-          const SDL_Rect dst{static_cast<int>(std::lround(left)),
-                             static_cast<int>(std::lround(top)), e.w, e.h};
-          SDL_RenderCopy(renderer, e.texture.get(), nullptr, &dst);
-        } else {
-          const SDL_FRect dst{static_cast<float>(left), static_cast<float>(std::round(top)),
-                              static_cast<float>(w), static_cast<float>(e.h)};
-          SDL_RenderCopyF(renderer, e.texture.get(), nullptr, &dst);
-        }
-      });
+  for_each_line(renderer, vp, text, [&](const Entry& e, const LinePlace& place) {
+    if (place.plain)
+      SDL_RenderCopy(renderer, e.texture.get(), nullptr, &place.pixels);
+    else
+      SDL_RenderCopyF(renderer, e.texture.get(), nullptr, &place.stretched);
+  });
 }
 
 TextCache::Box TextCache::bounds(SDL_Renderer* renderer, const Viewport& vp,
                                  const keno::TextDraw& text) {
   Box box;
-  bool any = false;
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  for_each_line(renderer, vp, text,
-                [&](const Entry& e, double left, double top, double w, double stretch) {
-                  int l = 0, t = 0, r = 0, b = 0;
-                  if (stretch == 1) {
-                    l = static_cast<int>(std::lround(left));
-                    t = static_cast<int>(std::lround(top));
-                    r = l + e.w;
-                    b = t + e.h;
-                  } else {
-                    // A stretched copy is drawn whole wherever any of it is;
-                    // a pixel more on each side covers its filtering.
-                    box.exact = false;
-                    l = static_cast<int>(std::floor(left)) - 1;
-                    t = static_cast<int>(std::round(top)) - 1;
-                    r = static_cast<int>(std::ceil(left + w)) + 1;
-                    b = static_cast<int>(std::round(top)) + e.h + 1;
-                  }
-                  if (!any) {
-                    x1 = l, y1 = t, x2 = r, y2 = b;
-                    any = true;
-                    return;
-                  }
-                  x1 = std::min(x1, l), y1 = std::min(y1, t);
-                  x2 = std::max(x2, r), y2 = std::max(y2, b);
-                });
-  if (any) box.rect = {x1, y1, x2 - x1, y2 - y1};
+  for_each_line(renderer, vp, text, [&](const Entry&, const LinePlace& place) {
+    if (!place.plain) box.exact = false;
+    // The box is empty before the first line, and an empty one adds nothing.
+    const SDL_Rect so_far = box.rect;
+    SDL_UnionRect(&so_far, &place.pixels, &box.rect);
+  });
   return box;
 }
 
@@ -336,20 +344,13 @@
   last_check_ = frame_;
   // The lines on screen are looked up, never rasterised: a line of the frame
   // on show that is not in the cache is not made for being there.
-  if (vp.w > 0) {
-    for (const keno::TextDraw* text : shown) {
-      const keno::FontInfo* info = keno::find_font(text->font);
-      if (!info || text->xscale <= 0 || text->yscale <= 0) continue;
-      const int pixel_size = pixel_size_of(*info, text->yscale, vp);
-      std::string_view rest = text->text;
-      for (;;) {
-        const std::size_t hash = rest.find('#');
-        Key key{std::string(rest.substr(0, hash)), text->font, text->colour, pixel_size};
-        if (auto it = entries_.find(key); it != entries_.end()) it->second.last_frame = frame_;
-        if (hash == std::string_view::npos) break;
-        rest.remove_prefix(hash + 1);
-      }
-    }
+  for (const keno::TextDraw* text : shown) {
+    const std::optional<TextLayout> layout = layout_of(*text, vp);
+    if (!layout) continue;
+    split_lines(text->text, [&](std::string_view one, int) {
+      const Key key{std::string(one), text->font, text->colour, layout->pixel_size};
+      if (auto it = entries_.find(key); it != entries_.end()) it->second.last_frame = frame_;
+    });
   }
   std::erase_if(entries_,
                 [&](const auto& kv) { return frame_ - kv.second.last_frame > idle_frames; });
